The LAN datagram walk has exact limits, but the tests would miss some that are off by one. Please cover a datagram totalling exactly 1,264 bytes, one a byte over, and one whose last packet is cut short by a byte. Also cover an Ack that is too long, length fields of 0 and above 255, ignored type 12, and a short control packet. Peers' bytes go through this walk, so a shifted limit would lose or accept the wrong packets.

The contract of walkLanDatagram in paLanProtocol.h is precise. It stops when the length fields add up past 1264, when a length field is below 7, or when one reaches beyond the bytes left. It also skips types 5, 11 and 12, and it passes on an Ack only when its length field is exactly 9. The rows in the malformed-packet table already try Ack lengths of 8 and 7, but those are both too short. An implementation that accepted any Ack of at least 9 bytes would satisfy them.

The total limit needs its own test, because the rows work on a 64-byte buffer and cannot come near 1264. Reliable packets suit it well, since each has 10 bytes in front of its payload and its size is easy to set. Two payloads of 590 make 1200 bytes. A third payload of 54 then brings the total to 1264, and one of 55 brings it to 1265. The first datagram must give 3 packets and the second 2. If the walk compared with "at least" instead of "past", the first would give 2. If it allowed one byte too many, the second would give 3.

The same 1264-byte datagram also serves the other end check. When the walk is told that it holds 1263 bytes, the last packet's length field of 64 exceeds the 63 bytes left, so the result must be 2. The total is still within the limit there, so only the check against the bytes held can stop the walk. I compare both the return value and the number of recorded events, because a packet that stops the walk should appear in neither. I also assert the size that was written, so that a change in the packet layout cannot quietly move the test away from the limit.

The remaining cases fit the existing table, which changes one byte of an Ack placed between two KeepAlives. A length field of 10 makes the Ack one byte too long. It must be skipped, and the walk then resumes one byte into the last KeepAlive, where 6 bytes are left and no whole header fits, so 1 event remains. A laxer Ack rule would give 2. Setting byte 6 to 1 turns the length 9 into 265, which is past the end and gives 1 event. A walk that read just the low byte would still see 9 and give 3.

A length of 0 must end the walk at once, which also rules out a loop that never advances. Type 12 is ignored and gives 2 events. Type 1 with 9 bytes does hold a sub-type byte, so it reaches the sink and gives 3 events, even though no control packet has that size. Judging the exact size is the job of the control readers, not of the walk. All of these expectations follow from the header's rules, so the protocol code needs no change.

@@ -367,6 +367,36 @@
     EXPECT_EQ(sink.events[2].what, "keepalive");
 }
 
+// Both ends of a datagram are exact: a total of 1,264 is still walked and 1,265 is not, and a
+// packet must lie wholly within the bytes held.
+TEST(LanProtocol, DatagramLimitsAreExact)
+{
+    struct Row {
+        int32_t lastPayload;
+        int32_t cut; // bytes at the end that the walk is not given
+        int32_t packets;
+        const char* what;
+    };
+    const Row rows[] = {
+        {54, 0, 3, "1264 bytes in all"},
+        {55, 0, 2, "1265 bytes in all"},
+        {54, 1, 2, "the last packet is one byte short"},
+    };
+    const std::vector<uint8_t> payload(590, 0x66);
+    for (const Row& row : rows) {
+        std::vector<uint8_t> datagram(paLan::kMaxDatagram + 1);
+        const int32_t room = int32_t(datagram.size());
+        int32_t at = 0;
+        for (int32_t length : {590, 590, row.lastPayload})
+            at += writeLanReliable(datagram.data() + at, room - at, kLanPacketReliable, 0, 1, payload.data(), length);
+        // Two packets of 600, then 10 bytes in front of the last payload.
+        ASSERT_EQ(at, 1210 + row.lastPayload) << row.what;
+        LanRecordingSink sink;
+        EXPECT_EQ(walkLanDatagram(datagram.data(), at - row.cut, sink), row.packets) << row.what;
+        EXPECT_EQ(int32_t(sink.events.size()), row.packets) << row.what;
+    }
+}
+
 // A malformed packet ends the walk; what came before stays dispatched. A
 // packet that only fails its type's length rule is skipped.
 TEST(LanProtocol, DatagramMalformedPackets)
@@ -395,6 +425,11 @@
         {5, 7, 1, "a header-only Ack is skipped; its leftover bytes make no header"},
         {4, kLanPacketUnreliable, 3, "a 9-byte Unreliable carries one byte"},
         {4, kLanPacketReliable, 2, "a 9-byte Reliable is too short and skipped"},
+        {5, 0, 1, "length field 0"},
+        {6, 1, 1, "length field 265: the high byte counts"},
+        {5, 10, 1, "a 10-byte Ack is skipped; the walk resumes inside the last KeepAlive"},
+        {4, 12, 2, "type 12 is ignored"},
+        {4, kLanPacketControl, 3, "a 9-byte Control holds a sub-type, its size is the reader's to judge"},
     };
     for (const Row& row : rows) {
         uint8_t datagram[64] = {};
